When the image library is missing, a failed call is hard to recognise. `ilGetError` still answers `IL_NO_ERROR`, and `ilGenImages` leaves the caller's array unwritten, so the caller goes on with stray image names. After a call that could not reach the library, the next `ilGetError` on that thread should give `IL_ILLEGAL_OPERATION` once, and `ilGenImages` should hand back zeros.

The comment above `GLYPHKILN_REAL` promises that without the library every call does nothing and reports failure. Two functions break that promise. `ilGetError` returns `IL_NO_ERROR` whenever its own `real` is null, so it denies a failure that has just happened. `ilGenImages` returns void and skips its only statement when `real` is null, so the array it was given keeps whatever it held before. A caller that follows the usual pattern of generating a name and then asking for the error learns nothing from either call.

Take `ILuint image = 77; ilGenImages(1, &image);` on a machine without the library. Today `image` is still 77 afterwards and `ilGetError()` gives `IL_NO_ERROR`, which looks like success. With the change `image` becomes 0, the first `ilGetError()` gives `IL_ILLEGAL_OPERATION` and the second gives `IL_NO_ERROR`.

The simplest repair would be to let `ilGetError` return an error constant whenever `real` is null. I reject it for two reasons: it would report an error before any call has failed, and a caller that drains errors until `IL_NO_ERROR` would loop forever. So the failure has to be remembered and reported once. Noting it inside `findFunction` would not work, because `real` is a function-local static and the lookup therefore runs only on the first call; a second failed call would go unnoticed. The macro body is the right place, since the null check there runs on every call. `ilGetError` itself must not note a failure, or it would always find one of its own making, so it needs the plain lookup without the check. That is why I split the macro in two.

I make the flag `thread_local`. The error then goes to the thread whose call failed, and concurrent failing calls do not race on a shared variable. Several failed calls before one `ilGetError` collapse into a single report, which is enough to say that something went wrong. The flag is checked before `real`, so the report also works if the library loads but lacks one particular function; errors that the library holds itself then follow on later calls. `IL_ILLEGAL_OPERATION` is an existing constant of the library, so callers need no new value. With a count of 0, `ilGenImages` writes nothing.

When the functions are found, the flag stays false and calls go through as before. The option checks already ask `startImageLibrary()` whether the library is there, so most runs probably stop before they reach this path. Whether any caller puts the error code into a message still has to be checked, because that text would now differ without the library. A test needs an environment where the library cannot be loaded. It should pin down that a fresh `ilGetError` gives `IL_NO_ERROR`, that a failed call is reported exactly once, that a later failure is reported again, and that `ilGenImages` with a count of 2 sets both entries to 0.

@@ -58,9 +58,20 @@
 
 using glyphkiln::findFunction;
 
-// Each function resolves its twin once. Without the library every call does
-// nothing and reports failure: no image, no data, no file.
-#define GLYPHKILN_REAL(name) static const auto real = findFunction<decltype(&::name)>(#name)
+// True when a call on this thread did not reach its twin and ilGetError has
+// not reported that yet.
+static thread_local bool callUnreached = false;
+
+// Each function resolves its twin once.
+#define GLYPHKILN_FIND(name) static const auto real = findFunction<decltype(&::name)>(#name)
+
+// Without the library every call does nothing and reports failure: no image,
+// no data, no file. The next ilGetError reports it too, once, so that a caller
+// may still read errors until there are none.
+#define GLYPHKILN_REAL(name) \
+    GLYPHKILN_FIND(name); \
+    if (real == nullptr) \
+        callUnreached = true
 
 extern "C" {
 
@@ -87,8 +98,13 @@
 void ILAPIENTRY ilGenImages(ILsizei count, ILuint* images)
 {
     GLYPHKILN_REAL(ilGenImages);
-    if (real != nullptr)
+    if (real != nullptr) {
         real(count, images);
+        return;
+    }
+    // No image was made; zeros keep the caller from using stray names.
+    for (ILsizei i = 0; i < count; ++i)
+        images[i] = 0;
 }
 
 ILubyte* ILAPIENTRY ilGetData()
@@ -99,7 +115,12 @@
 
 ILenum ILAPIENTRY ilGetError()
 {
-    GLYPHKILN_REAL(ilGetError);
+    // Only the plain lookup: asking for the error is not itself a failure.
+    GLYPHKILN_FIND(ilGetError);
+    if (callUnreached) {
+        callUnreached = false;
+        return IL_ILLEGAL_OPERATION;
+    }
     return real != nullptr ? real() : IL_NO_ERROR;
 }
 
